The marker line test covers a single cell and wide blocks, but no block of one or two rows or columns, and no corners given crosswise. Its check of the open interior would even fail wrongly on a two-row block. Thin and crosswise blocks should be covered, with the drawn edges checked along their whole length and both corners' stored positions checked, so that mistakes there are caught.

The case table holds both markers on one cell, a large block, the same block with its corners reversed, and the design's corners. With the lines up, the test reads the four corner pixels and one pixel of each vertical line at `midRow`. It then compares the pixel beside the left edge with the earlier copy. Between one cell and a wide block lies a group of shapes that nothing exercises: one row, one column, two rows and two columns. Crosswise corners are missing too, where the stitches need swapping but the rows do not.

Adding these shapes to the table is not enough, because the interior check rests on the guard `right - left > 1 && bottom > top`. Take stitches 20 to 120 and rows 40 to 41. The integer division gives row 40, so `midRow` is 45, which is the top line itself. The guard still holds, so the test compares pixel (64, 45), drawn in colour 15, with the pattern's colour 4 and fails although the drawing is right. For column 40 with rows 30 to 150 the guard has the opposite fault. It skips the comparison, although the lines stand at x = 123 and x = 125 and the pixel at x = 124 should still show the picture.

Changing the guard to `bottom - top > 1` would cure both, but it would still sample a single pixel row. I prefer to walk the pixel rows strictly between the top and bottom lines, because the loop bounds then express the condition. The two-row block gives y = 45 and y = 46 with nothing between, so the loop does not run. The one-column block compares every y from 36 to 154. I check the middle pixel of the outer cell on both sides. In a one-column block the two checks read the same pixel, which is harmless. The needle sprite begins three pixels right of the end cell's left pixel, so it does not cover these pixels, and the copy is taken with the needle already in place.

The edges deserve the same treatment. In a one-row block the horizontal line is nearly the whole drawing, yet between its ends the present checks read nothing, so a gap there would pass. Walking x from the left cell's first pixel to the right cell's last one, and y from top to bottom, includes every pixel read today. I use `ASSERT_EQ` in these loops so that a broken line reports its first wrong pixel instead of hundreds.

Crosswise corners also need the stored markers checked in full. At present only `topMarkerStitch` and `endMarkerRow` are compared, so a swap that lost `topMarkerRow` or `endMarkerStitch` would go unnoticed. `OrderBlockMarkers` orders stitches and rows independently, and typing "E" probably goes through it, so (120, 30) with (20, 150) should become (20, 30) with (120, 150). Each new shape also runs with a further key typed, which pins down that overlapping or adjacent lines are removed cleanly.

@@ -64,6 +64,11 @@
       {"a block", 20, 30, 120, 150},
       {"corners given the wrong way round", 120, 150, 20, 30},
       {"the design's corners", 1, 1, 180, 180},
+      {"corners given crosswise", 120, 30, 20, 150},
+      {"one row", 20, 40, 120, 40},
+      {"two rows", 20, 40, 120, 41},
+      {"one column", 40, 30, 40, 150},
+      {"two columns", 40, 30, 41, 150},
   };
   for (const auto& c : cases) {
     for (const bool keyTyped : {false, true}) {
@@ -93,20 +98,26 @@
       // (20, 30) to (120, 150).
       const int top = std::min(c.topRow, c.endRow), bottom = std::max(c.topRow, c.endRow);
       EXPECT_EQ(st.design.topMarkerStitch, left) << "the corners are put in order";
+      EXPECT_EQ(st.design.topMarkerRow, top);
+      EXPECT_EQ(st.design.endMarkerStitch, right);
       EXPECT_EQ(st.design.endMarkerRow, bottom);
       const Console& con = s.console();
-      EXPECT_EQ(con.Pixel(0, OverviewX(left), OverviewY(top)), 15);
-      EXPECT_EQ(con.Pixel(0, OverviewX(right) + 2, OverviewY(top)), 15);
-      EXPECT_EQ(con.Pixel(0, OverviewX(left), OverviewY(bottom)), 15);
-      EXPECT_EQ(con.Pixel(0, OverviewX(right) + 2, OverviewY(bottom)), 15);
+      const int leftX = OverviewX(left), rightX = OverviewX(right) + 2;
+      const int topY = OverviewY(top), bottomY = OverviewY(bottom);
+      for (int x = leftX; x <= rightX; ++x) {
+        ASSERT_EQ(con.Pixel(0, x, topY), 15) << "top line at " << x;
+        ASSERT_EQ(con.Pixel(0, x, bottomY), 15) << "bottom line at " << x;
+      }
       // Lines 3 and 4 run on the left pixels of the left cells and the right pixels of the right ones.
-      const int midRow = OverviewY((top + bottom) / 2);
-      EXPECT_EQ(con.Pixel(0, OverviewX(left), midRow), 15);
-      EXPECT_EQ(con.Pixel(0, OverviewX(right) + 2, midRow), 15);
-      // With both markers on one cell midRow is the top line itself, so the pixel beside the left
-      // edge belongs to a line. An open block shows the picture there.
-      if (right - left > 1 && bottom > top) {
-        EXPECT_EQ(con.Pixel(0, OverviewX(left) + 1, midRow), before.at(OverviewX(left) + 1, midRow));
+      for (int y = topY; y <= bottomY; ++y) {
+        ASSERT_EQ(con.Pixel(0, leftX, y), 15) << "left line at " << y;
+        ASSERT_EQ(con.Pixel(0, rightX, y), 15) << "right line at " << y;
+      }
+      // The middle pixels of those cells still show the picture, even in a block one stitch wide.
+      // One or two rows leave nothing between the top and bottom lines to look at.
+      for (int y = topY + 1; y < bottomY; ++y) {
+        ASSERT_EQ(con.Pixel(0, leftX + 1, y), before.at(leftX + 1, y)) << y;
+        ASSERT_EQ(con.Pixel(0, rightX - 1, y), before.at(rightX - 1, y)) << y;
       }
     }
   }
